The view tests begin almost entirely with both scroll bars hidden. The layout arithmetic always gets a previous layout without bars, and the bar checks on a real window load one picture into a fresh window. A bar that stays after it is no longer needed would therefore go unnoticed. Please cover layouts that start with one or both bars showing, with and without a picture, as well as a picture loaded over a larger one, and a window made smaller and then larger again while scrolled. Existing checks must stay as they are.

The layout function takes two arguments: the sizes, and the layout as it stands. The second argument matters because its header promises that bars keep their visibility when no picture is shown, and that a step which cannot be done keeps its current value. With a picture, the sizes should therefore decide the visibility alone. The tests have to vary the second argument to notice if that ever stops being true.

At present they cannot. `Current()` takes no parameters and sets only the bar thicknesses, a viewport rectangle and one small step. `visible` and `cornerVisible` default to false in their structs, so each layout built from `Current()` starts with both bars and the corner box hidden. A test can show that a bar appears, but not that one disappears.

The window checks have the same bias. `windowBars` calls `Shown(w, h, true)`, and `Shown` makes a new window and calls `LoadImageFile` once. Whatever the row says, the picture arrives in a window that has had no larger picture before it. The rows also lack a picture that is only too high: each row that expects the vertical bar expects the horizontal one too.

The failure I want to catch is easy to imagine. Suppose the layout only ever set `visible` to true, and never back to false. A 300 x 200 picture laid out from `Current()` would still come out with no bars, because none were there to begin with. The same picture laid out after a larger one would keep both bars, and the present tests would still accept that layout.

The starting state therefore becomes an option of the two helpers. `Current` gets `hsbShown` and `vsbShown`, both false by default, so that a plain `Current()` returns what it returns today. It also sets `cornerVisible` when both flags are true, since a layout with two bars and no corner box would be an inconsistent state to start from. `Shown` gets `overLarger`, also false by default, which loads a 2000 x 1500 picture before the requested one.

I consider adding a starting layout as a further column of the existing layout table. That would mean touching each of its rows only to write the default into them, and it would still need new rows for the interesting cases. A separate table, `layoutFromShownBars`, keeps the old expectations untouched and states its own question in a few columns: which bars are shown before, and which must be shown after.

For rows with a picture the new test does more than look at the two flags. It compares the whole result with the layout computed from `Current()` for the same input. Ranges, steps and rectangles then have to agree whichever bars were up before. The absolute numbers remain the business of the existing layout table, so I do not write them out a second time, where they could drift apart.

One row shows the effect with values. `Input(300, 200)` is 4500 x 3000 twips at 15 twips per pixel, in a viewport of 9000 x 6000. Today such a picture can only be laid out from hidden bars, so the expected false and false say nothing about hiding. In the new table the row starts from true and true and expects false and false, with `cornerVisible` false as well. A layout that leaves both bars standing fails at the first comparison.

The other picture rows turn the bars separately. `Input(800, 300)` is 12000 x 4500 twips, so it is too wide but not too high, and only the horizontal bar may remain. `Input(300, 500)` is 4500 x 7500 twips and leaves only the vertical one. Both are tried from two bars and from the single opposite bar, which forces one bar to go while the other comes. I keep these sizes well away from the limits: here the question is the previous state, not the one-pixel thresholds.

Without a picture the expectation is reversed, and that is the documented exception. The three rows start with both bars, only the horizontal and only the vertical, and each expects the same flags back. I do not compare the rest of the layout there, because kept bars may rightly shorten each other, so equality with a start from hidden bars would be the wrong demand. I leave the corner box out for those rows as well, since the header speaks only of the bars.

On the real window, `windowBars` gets the `overLarger` column. Its old rows keep their sizes and expected bars and pass false. New rows cover a picture only one pixel too high, and three pictures loaded over the larger one: smaller both ways, one pixel wider, and one pixel higher. All of them run through the geometry checks that are already in the function. In `Shown`, `inner` is computed before either load, so relative sizes still refer to the viewport of the fresh window.

A bar can also go because the window grows, and that path involves the scroll values. `windowResized` starts with a 300 x 200 picture that fits, then resizes the window to 280 x 190. The viewport cannot be larger than the window, so both bars must appear. Ctrl+End scrolls to the far corner, and the picture's right and bottom edges must then meet the bars. After that the window returns to its former size.

At that point both ranges end below `Min`, because the picture is smaller than the viewport, while both values are still positive. `ScrollModel` promises that a value outside a new range is brought into it, and the nearest end is 0. So the test expects both model values to be 0 and the picture back at the viewport's inner corner. Without this check, a layout that hides the bars but leaves the picture shifted would go unnoticed. One wheel turn follows and must move nothing, since the wheel needs a shown bar.

The resize checks use `QTRY_VERIFY` for the first condition after each resize, as the minimise test does after a restore, because a window system may deliver the new size later. The bars and the corner box are probably applied in one step, so the conditions that follow can be plain `QVERIFY`. No program code changes here; the new cases only hold the layout to what its header and the existing checks already state.

@@ -28,8 +28,12 @@
 // Bars 17 pixels thick at 15 twips per pixel.
 constexpr double Bar = 255;
 
-ViewLayout Current() {
+// The layout as it stands before the one under test: no bars unless asked for.
+ViewLayout Current(bool hsbShown = false, bool vsbShown = false) {
     ViewLayout current;
+    current.hsbView.visible = hsbShown;
+    current.vsbView.visible = vsbShown;
+    current.cornerVisible = hsbShown && vsbShown;
     current.hsbView.geometry.height = Bar;
     current.vsbView.geometry.width = Bar;
     current.picBase = {0, 0, 1111, 1234};
@@ -71,8 +75,10 @@
     }
 
     // A shown main window with a w x h picture loaded; with `relative`, w and h are added
-    // to the viewport's inner size.
-    std::unique_ptr<testsupport::StartedWindow> Shown(int w, int h, bool relative = false) {
+    // to the viewport's inner size; with `overLarger`, a picture that needs both bars is
+    // loaded before it.
+    std::unique_ptr<testsupport::StartedWindow> Shown(int w, int h, bool relative = false,
+                                                      bool overLarger = false) {
         auto run = std::make_unique<testsupport::StartedWindow>();
         frmMain& form = *run->form;
         form.resize(640, 480);
@@ -80,6 +86,8 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return nullptr;
         const QRect inner = form.picBase->contentsRect();
+        if (overLarger)
+            form.LoadImageFile(Picture(2000, 1500));
         form.LoadImageFile(
             Picture(relative ? inner.width() + w : w, relative ? inner.height() + h : h));
         return run;
@@ -206,6 +214,45 @@
         QCOMPARE(got.cornerVisible, expected.cornerVisible);
         if (expected.cornerVisible)
             QCOMPARE(got.picScollBar, expected.picScollBar);
+    }
+
+    // From a layout whose bars are already shown: with a picture the sizes alone decide,
+    // without one the bars stay as they are.
+    void layoutFromShownBars_data() {
+        QTest::addColumn<ViewLayoutInput>("in");
+        QTest::addColumn<bool>("hsbBefore");
+        QTest::addColumn<bool>("vsbBefore");
+        QTest::addColumn<bool>("hsb");
+        QTest::addColumn<bool>("vsb");
+        // In 9000 x 6000 twips, 300 x 200 pixels leave room for both bars; 800 pixels are
+        // too wide and 500 too high.
+        QTest::newRow("both go") << Input(300, 200) << true << true << false << false;
+        QTest::newRow("vertical goes") << Input(800, 300) << true << true << true << false;
+        QTest::newRow("horizontal goes") << Input(300, 500) << true << true << false << true;
+        QTest::newRow("vertical to horizontal") << Input(800, 300) << false << true << true << false;
+        QTest::newRow("horizontal to vertical") << Input(300, 500) << true << false << false << true;
+        QTest::newRow("both stay") << Input(800, 500) << true << true << true << true;
+
+        ViewLayoutInput none = Input(0, 0);
+        none.pictureShown = false;
+        QTest::newRow("no picture, both") << none << true << true << true << true;
+        QTest::newRow("no picture, horizontal") << none << true << false << true << false;
+        QTest::newRow("no picture, vertical") << none << false << true << false << true;
+    }
+    void layoutFromShownBars() {
+        QFETCH(ViewLayoutInput, in);
+        QFETCH(bool, hsbBefore);
+        QFETCH(bool, vsbBefore);
+        QFETCH(bool, hsb);
+        QFETCH(bool, vsb);
+        const ViewLayout got = mGlyfora::LayOutView(in, Current(hsbBefore, vsbBefore));
+        QCOMPARE(got.hsbView.visible, hsb);
+        QCOMPARE(got.vsbView.visible, vsb);
+        if (in.pictureShown) {
+            QCOMPARE(got.cornerVisible, hsb && vsb);
+            // Places, ranges and steps too are those of a start without bars.
+            QCOMPARE(got, mGlyfora::LayOutView(in, Current()));
+        }
     }
 
     void keys_data() {
@@ -333,20 +380,27 @@
     void windowBars_data() {
         QTest::addColumn<int>("w"); // added to the viewport's inner size
         QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("overLarger"); // loaded while both bars are shown
         QTest::addColumn<bool>("hsb");
         QTest::addColumn<bool>("vsb");
-        QTest::newRow("fits exactly") << 0 << 0 << false << false;
-        QTest::newRow("one pixel wider") << 1 << -100 << true << false;
-        QTest::newRow("two pixels narrower than the outside") << 2 << -100 << true << false;
-        QTest::newRow("fits across, too high") << 0 << 1 << true << true;
-        QTest::newRow("both larger") << 1500 << 1000 << true << true;
+        QTest::newRow("fits exactly") << 0 << 0 << false << false << false;
+        QTest::newRow("one pixel wider") << 1 << -100 << false << true << false;
+        QTest::newRow("one pixel higher") << -100 << 1 << false << false << true;
+        QTest::newRow("two pixels narrower than the outside")
+            << 2 << -100 << false << true << false;
+        QTest::newRow("fits across, too high") << 0 << 1 << false << true << true;
+        QTest::newRow("both larger") << 1500 << 1000 << false << true << true;
+        QTest::newRow("over larger, smaller") << -100 << -100 << true << false << false;
+        QTest::newRow("over larger, one pixel wider") << 1 << -100 << true << true << false;
+        QTest::newRow("over larger, one pixel higher") << -100 << 1 << true << false << true;
     }
     void windowBars() {
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(bool, overLarger);
         QFETCH(bool, hsb);
         QFETCH(bool, vsb);
-        auto run = Shown(w, h, true);
+        auto run = Shown(w, h, true, overLarger);
         QVERIFY(run);
         frmMain& form = *run->form;
         const QRect inner = form.picBase->contentsRect();
@@ -475,6 +529,34 @@
         QCOMPARE(form.picView->pos(), start);
     }
 
+    // A smaller window brings both bars; the former size takes them away again, and the
+    // scrolled picture goes back to the viewport's corner.
+    void windowResized() {
+        auto run = Shown(300, 200);
+        QVERIFY(run);
+        frmMain& form = *run->form;
+        QVERIFY(!form.hsbView->isVisible());
+        QVERIFY(!form.vsbView->isVisible());
+        const QSize before = form.size();
+        form.resize(280, 190);
+        QTRY_VERIFY(form.hsbView->isVisible());
+        QVERIFY(form.vsbView->isVisible());
+        QVERIFY(form.picScollBar->isVisible());
+        QTest::keyClick(&form, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(form.picView->geometry().right(), form.vsbView->x() - 1);
+        QCOMPARE(form.picView->geometry().bottom(), form.hsbView->y() - 1);
+        form.resize(before);
+        QTRY_VERIFY(!form.hsbView->isVisible());
+        QVERIFY(!form.vsbView->isVisible());
+        QVERIFY(!form.picScollBar->isVisible());
+        QCOMPARE(form.hsbViewModel.Value(), 0);
+        QCOMPARE(form.vsbViewModel.Value(), 0);
+        const QPoint corner = form.picBase->contentsRect().topLeft();
+        QCOMPARE(form.picView->pos(), corner);
+        TurnWheel(form.picView, -120); // no bar shown: nothing to move
+        QCOMPARE(form.picView->pos(), corner);
+    }
+
     // No layout while minimised; restoring lays out again.
     void minimised() {
         auto run = Shown(300, 200);
